The launch benchmarks are meant to show what our side adds to a backend start, but the breakdown has gaps. Choosing the port is not measured, with or without a remembered one. The only spawn figure is for a plain child, not one that leads its own session and has a piped standard input, as the backend does. The spawn and probe benchmarks also ignore failures: a child that fails, a health request with no reply or a failed ownership check still counts as a measurement. Please cover the missing parts and report those failures as benchmark errors. Existing benchmark names should stay the same.

The opening comment promises launch to healthy plus the parts our side adds, and names four of them: the poll interval, the spawn, one health request and the check of who holds the port. A breakdown like that is only useful if the parts roughly account for the whole and each part's figure means what its name says. Neither holds well enough today.

The first gap is the port. The backend gets a port on 127.0.0.1 that survives restarts when it can, and pick_backend_port does that work: it returns the port remembered in a file when that port is 1024 or above and free, and otherwise takes one the system chooses and writes it back. These two paths cost different things, since one reads a file and tests a port while the other also writes the file. Both belong in the breakdown, so I want one benchmark with an argument named kept, 0 for the first start and 1 for a restart.

The second gap is the spawn. BM_SpawnAndReap starts /bin/true with every default, so the child inherits all three streams and stays in our session. The backend gets its launch ticket through a pipe on standard input and leads a process group of its own. A session leader is also reaped differently, because its whole group is killed first. I therefore want a second figure with new_session() and a piped stdin, next to the plain one, so that the difference between the two is the price of those two choices.

The more serious weakness is that two of the existing loops trust every call. In BM_SpawnAndReap, spawn returns a std::expected, and the next line calls child->wait() without looking at it. If /bin/true cannot be started on some machine, that dereferences an expected that holds no value, which is undefined behaviour. If the child starts but ends badly, its status goes into DoNotOptimize and the iteration counts as a good one.

BM_HealthProbe has the same fault in a quieter form. The result of backend_simple_request goes straight into DoNotOptimize, so if the backend dies during the run, a refused connection is timed as a health request, and it is probably faster than a real one. With ownership_check at 1, a false from loopback_listener_owned_by is treated the same way as true. A regression there could look like an improvement.

Two inputs make this concrete. Suppose the child of BM_SpawnAndReap is killed with signal 9: today wait() yields that status and the benchmark prints a time, while afterwards the benchmark stops with the error text "signal: 9 (SIGKILL)". Suppose the ownership check answers false: today the loop runs on to its end and prints microseconds, while afterwards it stops at that iteration with "the backend does not hold its port". When everything succeeds, both benchmarks still print a figure, and the added cost is a branch or two, which is nothing beside a fork or a socket exchange.

For the spawn I put the start, the wait and both checks into one helper, spawn_and_reap, which takes the state and a Command and returns false once it has called SkipWithError. The alternative is to give BM_SpawnAndReap an argument that selects the kind of child, but that would add a suffix to its name and break any comparison with earlier figures, as well as any script that filters by the exact name. Two functions sharing a helper keep the old name intact. Each loop still builds its Command inside the timed region, as the plain one does now, so the plain figure stays comparable and the two differ only in the command itself.

In BM_HealthProbe a failure has to leave the loop with break and not with return, because stop(*started) follows the loop and should still run. Google Benchmark allows leaving the loop early after SkipWithError. The health request counts as answered when a reply came back, whatever its status. I do not compare the status with a fixed number, because the launch before the loop has already accepted this backend as healthy, and what I need to exclude here is an exchange that did not take place.

For the port benchmark, the file lies directly in the folder that resource_dir() gives. That folder exists even when a filter selects this benchmark alone, whereas a data folder beneath it may only appear once a launch has run. With kept at 1, one pick before the loop makes sure that there is a port to remember. With kept at 0, the file is removed before each pick while the timer is paused, so the removal is not charged to the pick.

There is one edge in the kept case: another program could take the remembered port during the run. pick_backend_port then chooses a new one and writes it back, and the following iterations keep that one. This costs a single slower iteration out of 200, so I do not treat it as an error. A pick that returns no port at all is an error and stops the benchmark with its own text.

The port pick touches the disk, so its CPU time can be far below the time a user waits. I measure it in real time, and a fixed count through qm::bench::iterations keeps a slow disk from stretching the run; in the smallest form it runs once. The new spawn benchmark takes its minimum time from qm::bench::min_time, so it is also short in that form. I leave the registrations of the two older benchmarks alone, because a minimum time or an iteration count would show up in their printed names.

A check of this should run the program in its smallest form and see both kept cases and the session spawn print a figure, with BM_SpawnAndReap and BM_HealthProbe still under their present names. It should also look for error text in the output and not rely on the exit code, since a skipped benchmark probably does not change it. The opening comment needs to name the new parts and say how a failure shows.

@@ -1,6 +1,8 @@
 // Launch to healthy against the runtime stand-in (healthy as soon as it
-// listens), and the parts our side adds: the health poll interval, the spawn,
-// one health request and the check of who holds the port.
+// listens), and the parts our side adds: the health poll interval, the pick of
+// the port, the spawn (of a plain child and of one set up like the backend),
+// one health request and the check of who holds the port. A part that fails
+// ends its benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +58,23 @@
     (void)started.child.wait();
 }
 
+// Starts the command and waits for its end. False when either went wrong; the
+// benchmark is skipped with the reason then.
+bool spawn_and_reap(benchmark::State& state, const qm::platform::Command& command) {
+    auto child = qm::platform::spawn(command);
+    if (!child) {
+        state.SkipWithError(child.error().c_str());
+        return false;
+    }
+    const auto ended = child->wait();
+    if (!ended || !ended->success()) {
+        const std::string text = ended ? ended->to_string() : ended.error().text();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The shipped wait (25 ms doubling up to 300 ms), a fixed 300 ms and a fixed
 // tight one: the differences are what the pauses cost a quick backend.
 void BM_LaunchToHealthy(benchmark::State& state) {
@@ -80,15 +99,53 @@
     ->ArgNames({"interval", "first"})
     ->Unit(benchmark::kMillisecond)->Iterations(qm::bench::iterations(10))->UseRealTime();
 
+// The port of a first start (none kept: the system chooses and the file is
+// written) and of a restart (the kept one is still free).
+void BM_PickPort(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    const fs::path file = resource_dir() / "backend.port";
+    if (kept && !qm::backend::pick_backend_port(file)) {
+        state.SkipWithError("there is no port to keep");
+        return;
+    }
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            std::error_code ec;
+            fs::remove(file, ec);
+            state.ResumeTiming();
+        }
+        auto port = qm::backend::pick_backend_port(file);
+        if (!port) {
+            state.SkipWithError(port.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*port);
+    }
+}
+BENCHMARK(BM_PickPort)->Arg(0)->Arg(1)->ArgNames({"kept"})
+    ->Unit(benchmark::kMicrosecond)->Iterations(qm::bench::iterations(200))->UseRealTime();
+
 void BM_SpawnAndReap(benchmark::State& state) {
     for (auto _ : state) {
-        auto child = qm::platform::spawn(qm::platform::Command("/bin/true"));
-        benchmark::DoNotOptimize(child->wait());
+        if (!spawn_and_reap(state, qm::platform::Command("/bin/true"))) return;
     }
 }
 BENCHMARK(BM_SpawnAndReap)->Unit(benchmark::kMicrosecond);
 
-// One health request and one ownership check against a running backend.
+// The same for a child set up like the backend: the leader of a session of its
+// own, with a pipe as its standard input.
+void BM_SpawnLeaderAndReap(benchmark::State& state) {
+    for (auto _ : state) {
+        qm::platform::Command command("/bin/true");
+        command.new_session().stdin_to(qm::platform::Stdio::pipe());
+        if (!spawn_and_reap(state, command)) return;
+    }
+}
+BENCHMARK(BM_SpawnLeaderAndReap)->Unit(benchmark::kMicrosecond)->MinTime(qm::bench::min_time(0.5));
+
+// One health request and one ownership check against a running backend. Only
+// requests that got a reply and checks that found our child are measured.
 void BM_HealthProbe(benchmark::State& state) {
     auto started = launch(HealthWait{.limit = 90'000ms, .interval = 5ms});
     if (!started) {
@@ -98,10 +155,15 @@
     const auto pid = started->child.id();
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(
-                qm::backend::backend_simple_request(started->port, "GET", "/api/health/quick", std::nullopt));
-        } else {
-            benchmark::DoNotOptimize(qm::backend::loopback_listener_owned_by(started->port, pid));
+            auto reply = qm::backend::backend_simple_request(started->port, "GET", "/api/health/quick", std::nullopt);
+            if (!reply) {
+                state.SkipWithError(reply.error().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(reply->status);
+        } else if (!qm::backend::loopback_listener_owned_by(started->port, pid)) {
+            state.SkipWithError("the backend does not hold its port");
+            break;
         }
     }
     stop(*started);
